When a float or double FIRInitialize throws partway, the object refuses to filter, yet it still reports the requested tap count as if that filter existed. After a failed set-up it should report zero coefficients, so that callers do not trust a count with no filter behind it.

Both FIRInitialize overloads set eFIRKind to None first and give it its real value only as the last step, so a set-up that throws leaves an object that CheckFIR refuses. The tap count does not follow that rule: lFIRTaps takes lTaps before the first SetSize call. If one of the SetSize calls or the history's SetCount throws, the kind says that there is no filter while the count describes the filter that was never finished. This matters because FIRGetCoeffCount and FIRGetCoeffs are not protected by the kind check. The multirate code passes the count from FIRGetCoeffs straight into another FIRInitialize, and the resampler reads it as its number of taps.

Suppose an object holds a 3-tap float filter, FIRInitialize is called with lTaps 1000, and the first SetSize throws. At present lFIRTaps is 1000 afterwards, although no block was successfully sized for 1000 taps. With the new order it is 0. A call with lTaps -1 asks for -4 bytes, which SetSize probably refuses by throwing. That leaves a count of -1 today and 0 with the change.

I clear the count together with the kind and store lTaps next to the final kind assignment, once the history has been sized. Catching the exception and restoring the previous filter would be a larger promise, because the coefficient blocks may already be resized by then. Adding a check to FIRGetCoeffs would make it throw where it returns a count today. Nothing between the two assignments needs the member, since the byte size, InstallCoeffs and SetCount all work from the lTaps parameter.

A successful set-up ends with the same kind and count as before, including one with null coefficients or zero taps. A failed set-up still passes its exception on to the caller. A test should set up a small filter, provoke a failing set-up in each precision, and expect FIRGetCoeffCount to return 0 and FIRFilter to throw std::range_error. It should then check that a valid FIRInitialize makes the object usable again.

@@ -51,10 +51,12 @@
 
 void clDSPOp::FIRInitialize(const float *pfCoeffs, long lTaps)
 {
-    // Cleared first and set again only at the end, so an allocation that throws midway leaves an
-    // object that CheckFIR refuses.
+    // Kind and count are cleared first and set again only at the end, so an allocation that throws
+    // midway leaves an object that CheckFIR refuses and that reports no taps. FIRGetCoeffCount and
+    // FIRGetCoeffs do not look at the kind, so a count stored too early would describe a filter
+    // that was never finished.
     eFIRKind = eFIRSetup::None;
-    lFIRTaps = lTaps;
+    lFIRTaps = 0;
     lFIRDecimPhase = 0;
     const long lBytes = lTaps * static_cast<long>(sizeof(float));
     auto *pfCoeffBlock = static_cast<float *>(FIRCoeffs.SetSize(lBytes, 64UL));
@@ -63,13 +65,16 @@
     if (pfCoeffs)
         InstallCoeffs(pfCoeffBlock, pfReversed, pfCoeffs, lTaps);
     FIRHistoryF.SetCount(lTaps);
+    // Nothing below can throw: the blocks and the history are sized for lTaps.
+    lFIRTaps = lTaps;
     eFIRKind = eFIRSetup::Float;
 }
 
 void clDSPOp::FIRInitialize(const double *pdCoeffs, long lTaps)
 {
+    // As in the float form: no kind and no taps until every allocation has succeeded.
     eFIRKind = eFIRSetup::None;
-    lFIRTaps = lTaps;
+    lFIRTaps = 0;
     lFIRDecimPhase = 0;
     const long lBytes = lTaps * static_cast<long>(sizeof(double));
     auto *pdCoeffBlock = static_cast<double *>(FIRCoeffs.SetSize(lBytes, 64UL));
@@ -77,6 +82,8 @@
     if (pdCoeffs)
         InstallCoeffs(pdCoeffBlock, pdReversed, pdCoeffs, lTaps);
     FIRHistoryD.SetCount(lTaps);
+    // Nothing below can throw: the blocks and the history are sized for lTaps.
+    lFIRTaps = lTaps;
     eFIRKind = eFIRSetup::Double;
 }
 
